Make least_particles_window say what is wrong when its inputs can't give a valid measurement. Today a design without a usable "color", or with a figure that is not a number, ends the program with an uncaught exception. An unopenable design is reported as one that "does not parse", a non-numeric SECONDS silently becomes one second, an unreadable image is not checked, and a run without frames prints zeros as a success. Each of these should give a message naming the fault and a non-zero exit code, because a yardstick with misleading figures is worse than none. Valid inputs must keep working as they do now.

The program exists to produce two averages that somebody compares with the app, so its worst failure is a plausible line of figures that measured the wrong thing. The second worst is an abort that doesn't say which input was at fault. The present lines allow both. The inputs are the design file, the image and SECONDS, and the last weak point is the report at the end.

The design is the most fragile input. The parse call has exceptions turned off, but that setting covers only parsing. The later `d.at("color")` throws when the key is absent, `c.at(3)` throws when the array is too short, and `d.value("angle", 270.0)` throws a type error when the key exists with a value that doesn't convert to `double`. Nothing around these calls catches, so the exception leaves `main` and the process is terminated. The library's text may reach the terminal, but I can't rely on it to name the key.

Take a design that is fine except for `"angle": "270"`, with the number in quotes. At present `value` finds the key, fails to convert the string and throws, so the program aborts while it is still building the QML text. With the new lines it prints that "angle" must be a number, not string, together with the path of the design, and returns 1. If the key is missing altogether, the figure is still 270, as before.

The smallest remedy would be a `try` block around the QML text that prints `what()`. I decide against it for two reasons. The text of a conversion error gives the types but not necessarily the key, and with eleven optional figures the key is what the user needs. A throw also stops at the first fault, so a design with three quoted numbers would take three runs to mend. A small lambda, `figure`, that looks up the key, reports a wrong type and clears a flag solves both problems. It also fits the way this program already reports errors, which is `fprintf` to `stderr` followed by a return code.

`figure` returns the fallback after a fault, so the chain of `arg` calls can run to its end. That is safe only if the resulting text is never used, so the flag has to be tested directly after the chain, before the `QQuickView` is created. `is_number()` covers integers and floating-point values, which are the types that `get<double>()` converts. A boolean or a null was an error before and remains one, now with a message. The keys, the fallbacks, the halving of `spread` and the factors of `scale` must stay exactly as they are, because the order of the `arg` calls decides which marker each figure fills.

The colour needs separate treatment, because it has no fallback and is read by position. I check it before anything is built from it: it has to be an array with at least four entries, and the first four have to be numbers. I don't demand exactly four, since a longer array works today and its extra entries are simply unused. A colour fault returns at once, so the other figures are examined only after the colour is right. Collecting it with the rest would need a made-up colour to carry on with, and that isn't worth it for a single key.

The message for the file itself is also too coarse. A missing file and malformed text both give a discarded value, and a valid document that holds an array at the top level fails the same `is_object()` test. All three are reported as "does not parse", which is wrong for the last one and misleading for the first. A mistyped path sends the user looking for a syntax error. I open the stream under a name, so that failure to open has its own message, and then separate text that is not valid JSON from JSON that is not an object. The return code stays 1 in all three cases.

SECONDS goes through `atof`, which returns 0 for text without a number, and `std::max` then raises that to 1. So an argument of "ten" gives a run of one second instead of ten, and nothing on the screen says so. `strtod` does the same conversion but also shows where it stopped. If it stopped at the very start, there was no number, and the program now prints a message and returns 2, the code it already uses for wrong usage. An empty argument falls under the same rule.

I keep two lenient cases on purpose. A real number below 1, such as 0 or 0.2, is still raised to 1, because that rule protects the measured span. Text after a number is still ignored, so "5s" remains five seconds as it is under `atof`. Without a third argument the span stays 5.

The image path is the one input the present lines never test in C++. An image that can't be loaded most likely costs only a warning from the QML side, after which the program times a white window and calls the result "least particles". I therefore read the image once with `QImageReader` right after the application object exists, and return 1 with the reader's own `errorString()` if no image results. `canRead()` would be cheaper, but it judges the file without decoding it fully, so a damaged image could pass. The decoding takes place before the window exists, so it shouldn't enter the averages, whose CPU baseline `cpu0` is taken separately.

The last place is the report. When `n` is 0, the present line prints 0 frames, 0.0 fps and 0.000 ms CPU per frame and then quits normally, so a script sees a success with an ideal CPU cost. The new lines print to `stderr` that no frame was shown and leave the event loop with 1. The condition inside the `printf` arguments then has no purpose, because `n` can't be 0 there and the frame counter only goes up. For 300 frames in 5000 ms with 1500 ms of CPU time the output is still 60.0 fps and 5.000 ms.

A test can run the program with bad inputs and check the exit code and the key words of the message. It should cover a path that doesn't exist, truncated JSON, a top-level array, a colour with three entries, two quoted figures that are both named in one run, a text file given as the image, and "ten" as SECONDS. It should also pin down that a design holding only a valid "color" is still accepted, since all the other figures are optional. The case without frames is harder to provoke and probably has to be checked by hand. Two standard facilities come into use, `std::all_of` and `QImageReader`, so their headers have to be included, and `<algorithm>` is also the proper home of the `std::max` already in use.

@@ -5,12 +5,14 @@
 //
 //   least_particles_window DESIGN.json IMAGE.png [SECONDS]     (under an X server with OpenGL)
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,11 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+// True for an array that starts with four numbers; further entries are allowed and unused.
+bool isColour(const nlohmann::json& c) {
+  return c.is_array() && c.size() >= 4 &&
+         std::all_of(c.begin(), c.begin() + 4, [](const nlohmann::json& part) { return part.is_number(); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +44,59 @@
     std::fprintf(stderr, "usage: least_particles_window DESIGN.json IMAGE.png [SECONDS]\n");
     return 2;
   }
-  // Text that is not a number reads as 0 and is raised to 1, so the measured span can't be zero or
-  // negative.
-  const double seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 5;
-  // With exceptions off, a missing file or malformed text gives a discarded value, which the
-  // object test below turns away too.
-  const nlohmann::json d = nlohmann::json::parse(std::ifstream(argv[1]), nullptr, false);
-  if (!d.is_object()) {
-    std::fprintf(stderr, "least_particles_window: %s does not parse\n", argv[1]);
+  double seconds = 5;
+  if (argc > 3) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[3], &end);
+    if (end == argv[3]) {
+      std::fprintf(stderr, "least_particles_window: SECONDS must be a number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    // A number below 1 is raised to 1, so the measured span can't be zero or negative.
+    seconds = std::max(1.0, seconds);
+  }
+  std::ifstream designFile(argv[1]);
+  if (!designFile) {
+    std::fprintf(stderr, "least_particles_window: cannot open %s\n", argv[1]);
     return 1;
   }
+  // With exceptions off, malformed text gives a discarded value.
+  const nlohmann::json d = nlohmann::json::parse(designFile, nullptr, false);
+  if (d.is_discarded()) {
+    std::fprintf(stderr, "least_particles_window: %s is not valid JSON\n", argv[1]);
+    return 1;
+  }
+  if (!d.is_object()) {
+    std::fprintf(stderr, "least_particles_window: %s must hold a JSON object, not %s\n", argv[1], d.type_name());
+    return 1;
+  }
+  const auto colour = d.find("color");
+  if (colour == d.end() || !isColour(*colour)) {
+    std::fprintf(stderr, "least_particles_window: %s: \"color\" must be an array of four numbers\n", argv[1]);
+    return 1;
+  }
+  const auto& c = *colour;
+  // An absent figure falls back to its default. One of the wrong type is reported and clears
+  // figuresOk, so a single run names all of them.
+  bool figuresOk = true;
+  const auto figure = [&](const char* key, double fallback) {
+    const auto it = d.find(key);
+    if (it == d.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    std::fprintf(stderr, "least_particles_window: %s: \"%s\" must be a number, not %s\n", argv[1], key,
+                 it->type_name());
+    figuresOk = false;
+    return fallback;
+  };
   QGuiApplication app(argc, argv);
+  // Without its image the effect draws nothing, and the figures would be those of a blank window.
+  QImageReader imageReader(QString::fromLocal8Bit(argv[2]));
+  if (imageReader.read().isNull()) {
+    std::fprintf(stderr, "least_particles_window: cannot read image %s: %s\n", argv[2],
+                 qPrintable(imageReader.errorString()));
+    return 1;
+  }
   constexpr double scale = 2;
-  // `at` throws when the colour or one of its four parts is absent; the other figures fall back to
-  // defaults through `value`.
-  const auto& c = d.at("color");
   // Each arg() fills the lowest marker left, so the calls must keep the order %1 to %16. Sizes and
   // speeds are doubled for scale (a speed of 40 becomes 80 pixels a second), while times, rates
   // and angles are not. Spread is the full width and angleVariation the deviation to either side,
@@ -73,17 +118,18 @@
           .arg(c.at(1).get<double>())
           .arg(c.at(2).get<double>())
           .arg(c.at(3).get<double>())
-          .arg(d.value("colorVariation", 0.0))
-          .arg(d.value("emissionRate", 100.0))
-          .arg(d.value("lifeSpan", 1000.0))
-          .arg(d.value("lifeSpanVariation", 0.0))
-          .arg(d.value("startSize", 8.0) * scale)
-          .arg(d.value("endSize", 8.0) * scale)
-          .arg(d.value("sizeVariation", 0.0) * scale)
-          .arg(d.value("angle", 270.0))
-          .arg(d.value("spread", 360.0) / 2)
-          .arg(d.value("speed", 40.0) * scale)
-          .arg(d.value("speedVariation", 0.0) * scale);
+          .arg(figure("colorVariation", 0.0))
+          .arg(figure("emissionRate", 100.0))
+          .arg(figure("lifeSpan", 1000.0))
+          .arg(figure("lifeSpanVariation", 0.0))
+          .arg(figure("startSize", 8.0) * scale)
+          .arg(figure("endSize", 8.0) * scale)
+          .arg(figure("sizeVariation", 0.0) * scale)
+          .arg(figure("angle", 270.0))
+          .arg(figure("spread", 360.0) / 2)
+          .arg(figure("speed", 40.0) * scale)
+          .arg(figure("speedVariation", 0.0) * scale);
+  if (!figuresOk) return 1;
   QQuickView view;
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   QQmlComponent component(view.engine());
@@ -118,8 +164,13 @@
     // For example, 300 frames in 5000 ms with 1500 ms of CPU time give 60 fps and 5 ms per frame.
     const int n = frames - frames0;
     const double wall = wallMs() - wall0;
+    if (n == 0) {
+      std::fprintf(stderr, "least_particles_window: no frame was shown in %.0f ms\n", wall);
+      QCoreApplication::exit(1);
+      return;
+    }
     std::printf("least particles: %d frames, %.1f fps, %.3f ms CPU per frame\n", n, n * 1000.0 / wall,
-                n > 0 ? (cpuMs() - cpu0) / n : 0.0);
+                (cpuMs() - cpu0) / n);
     std::fflush(stdout);
     QCoreApplication::quit();
   });
